The structure corpus contains harmless settings whose secret form it never generates. Mutt's `smtp_url` appears only without a password, `passphrase` only as `true`, and a client constructor's address only without credentials. A rule that ignores those settings therefore loses nothing. The corpus should also generate their secret forms, plus an inline OpenVPN static key and `RAILS_MASTER_KEY` with a value. In the other direction, IRC SASL settings, deploy hooks and `RAILS_MASTER_KEY` need look-alikes without a secret. The corpus grows, and the samples for a given seed may change.

This corpus is only useful if a rule can fail on it in both directions. A secret kind costs a rule that stays silent, and a look-alike costs a rule that reports too much. Where a setting appears on one side only, the score cannot tell a careful rule from one that treats every value of that setting the same way. So I compare the look-alikes with the secret kinds, setting by setting.

The mail client look-alikes set `smtp_url` to an address with the user `ada` and no password. The "mutt password" kind draws from `imap_pass`, `smtp_pass` and `pop_pass`, so no secret sample there uses the URL form. The editor look-alikes hold `"passphrase": true`, while "editor SFTP config" picks between `password` and `pass`. The constructor look-alikes pass an `amqp` address without a login, while "client constructor" passes only bare keys and identifiers. In all three cases, ignoring the setting is free today.

The opposite gap exists too. "IRC SASL password" and "deploy hook URL" generate secrets, but none of the look-alike kinds around the places I am changing shows a SASL mechanism or a hook address held in a variable. A rule that reports any line mentioning `sasl` would probably go unpunished here.

The Rails pair is half covered. "Rails master key" echoes 32 hex characters into `config/master.key`, and the look-alikes include `cat config/master.key`. The same key is also commonly supplied through `RAILS_MASTER_KEY`, so I want that variable with a literal value as a secret, and with a command substitution or a workflow expression as a look-alike. Similarly, `secret static.key 0` points at an OpenVPN key file, and its natural counterpart is the key block inside `<secret>` or `<tls-auth>` tags. `openVpnStaticKey` already builds that block, so the inline form can wrap its result.

I prefer new kinds to more alternatives inside the existing `pick` calls. Each sample carries its kind's name, so a separate kind such as "mutt account URL" can be scored separately. Folded into "mutt password", a URL form that is always missed would only lower an average, and the reason would be hard to see. It would also thin out the three password settings that the kind draws now.

The generators for the secret forms span several lines, so they become named functions beside `openVpnStaticKey`, which is already passed to its kind by name. The look-alikes are fixed strings and fit the one-line lambda form of their neighbours. A shared `urlLogin` produces the user, a colon, the password and the at sign for both the mutt and the constructor forms, so the two cannot drift apart.

The password inside a URL needs some care. `chosenPassword` may draw a `#` or a `%`, and neither can stand unescaped in the user part: the first starts a fragment and the second starts an escape. A sample with such a password would be a broken address, and a miss on it would say little about the rule. `urlLogin` therefore draws only letters and digits, 16 to 23 of them, because `r.below(8)` gives 0 to 7. The JSON passphrase can keep using `chosenPassword`, since its punctuation needs no escaping in a JSON string.

Take `smtp_url` as an example. At present the only sample with that name is the look-alike, whose user part is just `ada`, so its label is false. With the new kind, a sample can have the same setting, scheme, server and port 465, but with `ada:` and, say, an 18-character password before the at sign, and its label is true. A rule that skips `smtp_url` now misses that sample, and a rule that reports the name alone is still wrong on the look-alike. Only one that looks for the password gets both right.

`passphrase` works the same way. The look-alike `"passphrase": true` stays as it is, and the new configuration puts a string from `chosenPassword` under the same name, next to a `privateKeyPath`. The path is not secret and already occurs in a look-alike, so the passphrase is what makes the new sample a credential. For `RAILS_MASTER_KEY`, 32 hex characters after the equals sign make a secret, while `$(cat config/master.key)` in the same position does not.

The new look-alikes must hold no secret at all, or the labels would be wrong. The SASL ones name a mechanism, require authentication, or refer to WeeChat's secured data through `${sec.data.libera}`. The hook ones use shell variables for the whole address or for both the service and the key. I avoid a hook address with a random service identifier and no key, because such a body looks enough like a token that its label would be open to argument.

The size and the seed behaviour both change for whoever runs this corpus. `samplesOf` draws every kind from one generator in order, and it takes each look-alike four times as often as each secret kind. Five secret kinds and three look-alikes therefore add 17 samples per unit of `samplesPerKind`, or 170 when it is 10. Kinds that come after the first new one also draw from a shifted sequence, so their random parts differ for the same seed. A second generator for the new kinds would avoid that, but it would split the families apart for the sake of values that are random anyway. Any threshold or recorded score that depends on this corpus still has to be checked against the new set.

A test should pin down that each new kind appears with the right label. It should also check that every "mutt account URL" and "client constructor URL" sample has a non-empty password between the colon and the at sign, that an inline OpenVPN sample closes the same tag it opens, and that two calls with the same seed give equal texts. The comment at the top has to name `RAILS_MASTER_KEY` and the source of the inline key form, and it should explain why some settings appear on both sides, so that a later kind can follow the same idea.

@@ -10,7 +10,12 @@
 // guides, .NET's appSettings element, the client quick starts of Postmark,
 // Meraki, Mailchimp, Algolia and Pusher, Chargebee's and Harvest's curl
 // examples, AWS API Gateway's and RapidAPI's key headers, Loqate's address
-// API and the Rails credentials guide (config/master.key).
+// API, the Rails credentials guide (config/master.key, RAILS_MASTER_KEY) and
+// openvpn(8) on inline files.
+// Some settings take a harmless value as readily as a secret one and are set
+// both ways (smtp_url, passphrase, a client's address, RAILS_MASTER_KEY): a
+// rule that passes the name over misses the secret, and one that reports the
+// name alone reports the look-alike.
 // The bodies are random; none is a real key.
 #include "SecretCorpus.h"
 #include "SecretCorpusRandom.h"
@@ -51,6 +56,57 @@
         + "-----END OpenVPN Static key V1-----\n";
 }
 
+// The same key set inside a configuration file instead of beside it.
+QString openVpnInlineKey(Random &r)
+{
+    const QString tag = r.pick({"secret", "tls-auth"});
+    return "dev tun\nproto udp\n<" + tag + ">\n" + openVpnStaticKey(r) + "</" + tag + ">\n";
+}
+
+// The user part of a URL. Its password is of letters and digits only: the #
+// or % that chosenPassword may draw would have to be escaped there.
+QString urlLogin(Random &r)
+{
+    return r.pick({"ada", "deploy"}) + ":" + r.chars(base62, 16 + r.below(8)) + "@";
+}
+
+// Mutt also takes an account, its password included, as one URL.
+QString muttAccountUrl(Random &r)
+{
+    const QString login = urlLogin(r);
+    return r.pick({"set smtp_url = \"smtps://" + login + "smtp.example.com:465/\"\n",
+                   "set smtp_url = \"smtp://" + login + "smtp.example.com:587/\"\nset ssl_force_tls = yes\n",
+                   "set folder = \"imaps://" + login + "example.com/\"\nset spoolfile = \"+INBOX\"\n"});
+}
+
+// A client given its login within the address it connects to.
+QString clientOfUrl(Random &r)
+{
+    const QString login = urlLogin(r);
+    return r.pick({"const client = new Client('amqp://" + login + "10.0.4.12');",
+                   "const client = new Client('redis://" + login + "10.0.4.12:6379/0');",
+                   "client = Client(\"postgres://" + login + "10.0.4.12/app\")"});
+}
+
+// An editor's SFTP file that logs in with a key: the key's path is no
+// secret, the passphrase after it is.
+QString sftpKeyConfig(Random &r)
+{
+    return "{\n    \"name\": \"staging\",\n    \"host\": \"staging.example.net\",\n    \"protocol\": \"sftp\",\n"
+           "    \"username\": \"deploy\",\n    \"privateKeyPath\": \"~/.ssh/"
+        + r.pick({"id_ed25519", "id_rsa"}) + "\",\n    \"passphrase\": \"" + chosenPassword(r)
+        + "\",\n    \"remotePath\": \"/var/www\"\n}";
+}
+
+// The content of config/master.key, handed over in the environment.
+QString railsMasterKeyVariable(Random &r)
+{
+    const QString key = r.chars(hex, 32);
+    return r.pick({"RAILS_MASTER_KEY=" + key,
+                   "export RAILS_MASTER_KEY=" + key + "\nbin/rails server\n",
+                   "docker run -e RAILS_MASTER_KEY=" + key + " app"});
+}
+
 // clang-format off
 const QList<Family> &families()
 {
@@ -59,6 +115,8 @@
             {"PHP define", [](Random &r) { return "define( '" + r.pick({"DB_PASSWORD", "SMTP_PASS", "MAILGUN_KEY", "AUTH_SECRET"}) + "', '" + chosenPassword(r) + "' );"; }},
             {"WordPress salts", [](Random &r) { return "define( '" + r.pick({"AUTH_KEY", "SECURE_AUTH_KEY", "LOGGED_IN_KEY", "NONCE_SALT"}) + "',         '" + r.chars(saltChars, 64).replace(u'\'', u'^') + "' );"; }},
             {"mutt password", [](Random &r) { return "set imap_user = \"ada@example.com\"\nset " + r.pick({"imap_pass", "smtp_pass", "pop_pass"}) + " = \"" + chosenPassword(r) + "\"\n"; }},
+            {"mutt account URL", muttAccountUrl},
+            {"editor SFTP passphrase", sftpKeyConfig},
             {"editor SFTP config", [](Random &r) { return "{\n    \"name\": \"staging\",\n    \"host\": \"" + r.pick({"10.0.4.12", "staging.example.net"}) + "\",\n    \"protocol\": \"sftp\",\n    \"username\": \"deploy\",\n    \"" + r.pick({"password", "pass"}) + "\": \"" + chosenPassword(r) + "\",\n    \"remotePath\": \"/var/www\"\n}"; }},
             {".NET appSettings key", [](Random &r) { return "<appSettings>\n  <add key=\"" + r.pick({"StripeSecretKey", "ApiKey", "SendGridKey", "StorageAccountKey"}) + "\" value=\"" + r.chars(base62, 32) + "\" />\n</appSettings>"; }},
             {"IRC SASL password", [](Random &r) { return r.pick({"/set irc.server.libera.sasl_password \"" + chosenPassword(r) + "\"", "  sasl_username = \"ada\";\n  sasl_password = \"" + chosenPassword(r) + "\";", "/msg *sasl Set ada " + chosenPassword(r)}); }},
@@ -69,6 +127,8 @@
             {"SAS token alone", [](Random &r) { return r.pick({"", "?", "AZURE_STORAGE_SAS_TOKEN=\""}) + sasToken(r); }},
             {"deploy hook URL", [](Random &r) { return r.pick({"curl -X POST -d {} https://api.netlify.com/build_hooks/" + r.chars(hex, 24), "https://api.vercel.com/v1/integrations/deploy/prj_" + r.chars(base62, 28) + "/" + r.chars(base62, 10), "curl https://api.render.com/deploy/srv-" + r.chars(lowerDigits, 20) + "?key=" + r.chars(base62, 11)}); }},
             {"Rails master key", [](Random &r) { return "echo " + r.chars(hex, 32) + " > config/master.key"; }},
+            {"Rails master key variable", railsMasterKeyVariable},
+            {"OpenVPN inline key", openVpnInlineKey},
         }},
         {"Basic auth spellings", {
             {"nginx Basic header", [](Random &r) { return "location /api/ {\n    proxy_pass http://backend;\n    proxy_set_header Authorization \"Basic " + basicCredentials(r) + "\";\n}"; }},
@@ -80,6 +140,7 @@
         {"unnamed values", {
             {"client constructor", [](Random &r) { return r.pick({"session = meraki.APISession(\"" + r.chars(hex, 40) + "\")", "const client = new postmark.ServerClient('" + versionFourUuid(r) + "');", "const client = new Client('" + r.chars(base62, 32) + "');", "client = algoliasearch.Client(\"" + r.chars(upperDigits, 10) + "\", \"" + r.chars(hex, 32) + "\")"}); }},
             {"key setter", [](Random &r) { return r.pick({"mailchimp.setKey('" + r.chars(hex, 32) + "-us" + QString::number(1 + r.below(20)) + "');", "client.setApiKey(\"" + r.chars(base62, 40) + "\");", "pusher.setKey('" + r.chars(hex, 20) + "')"}); }},
+            {"client constructor URL", clientOfUrl},
         }},
         {"context words", {
             {"integration key header", [](Random &r) { return r.pick({"x-pd-integration-key: ", "X-Duo-Integration-Key: ", "x-hub-integration-key: "}) + r.chars(hex, 32); }},
@@ -97,11 +158,14 @@
         {"PHP settings and placeholders", [](Random &r) { return r.pick({"define( 'DB_PASSWORD', 'password_here' );", "define( 'AUTH_KEY', 'put your unique phrase here' );", "define('DB_PASSWORD', getenv('DB_PASSWORD'));", "define( 'WP_DEBUG_LOG', true );", "define( 'DB_HOST', 'localhost:3306' );"}); }},
         {"mail client settings", [](Random &r) { return r.pick({"set imap_pass = \"`pass show mail/imap`\"", "set smtp_url = \"smtps://ada@smtp.example.com:465/\"", "set imap_check_subscribed = yes", "set smtp_pass = $my_pass"}); }},
         {"editor config options", [](Random &r) { return r.pick({"{\n    \"protocol\": \"sftp\",\n    \"passive\": true,\n    \"password\": null,\n    \"uploadOnSave\": true\n}", "\"password\": \"\",\n\"privateKeyPath\": \"~/.ssh/id_ed25519\"", "\"passphrase\": true,"}); }},
+        {"IRC client settings", [](Random &r) { return r.pick({"/set irc.server.libera.sasl_mechanism plain", "/set irc.server.libera.sasl_password \"${sec.data.libera}\"", "  sasl_mechanism = \"PLAIN\";", "/msg *sasl Mechanism PLAIN", "/msg *sasl RequireAuth yes"}); }},
         {"XML app settings", [](Random &r) { return r.pick({"<add key=\"ClientValidationEnabled\" value=\"true\" />", "<add key=\"ApiKey\" value=\"$(ApiKey)\" />", "<add key=\"webpages:Version\" value=\"3.0.0.0\" />", "<add key=\"StorageKeyName\" value=\"primary\" />"}); }},
         {"client constructors of words and addresses", [](Random &r) { return r.pick({"const client = new Client('localhost');", "session = APISession(\"https://api.meraki.com/api/v1\")", "cache.setKey('user_settings');", "const c = new Client('/var/run/docker.sock');", "client.setApiKey(process.env.SENDGRID_API_KEY);", "new Client('YOUR_API_KEY')", "const client = new Client(" + r.pick({"'amqp://localhost'", "'redis'", "'development'"}) + ");"}); }},
         {"Basic auth placeholders", [](Random &r) { return r.pick({"Authorization: Basic <credentials>", "proxy_set_header Authorization \"Basic $http_authorization\";", "RequestHeader set Authorization \"Basic %{AUTH}e\"", "http -a username:password pie.dev/basic-auth/username/password", "curl -u $API_KEY: https://api.example.com", "auth_basic \"Restricted Content\";"}); }},
         {"static key talk", [](Random &r) { return r.pick({"openvpn --genkey secret static.key", "secret static.key 0", "# PassNTLMv2 is printed by cntlm -H", "echo \"config/master.key\" >> .gitignore", "cat config/master.key"}); }},
         {"headers and parameters without keys", [](Random &r) { return r.pick({"x-api-key: {{apiKey}}", "X-Request-Id: " + versionFourUuid(r), "?Key=YOUR_KEY&Text=SW1A&Countries=GB", "x-integration-key-id: " + r.chars(digits, 6), "sv=2022-11-02&ss=b&srt=sco&sp=r"}); }},
+        {"deploy hooks by variable", [](Random &r) { return r.pick({"curl -X POST -d {} \"$BUILD_HOOK_URL\"", "curl \"https://api.example.com/deploy/$SERVICE_ID?key=$DEPLOY_KEY\"", "DEPLOY_HOOK_URL=${DEPLOY_HOOK_URL}"}); }},
+        {"master key by reference", [](Random &r) { return r.pick({"RAILS_MASTER_KEY=$(cat config/master.key)", "RAILS_MASTER_KEY: ${{ secrets.RAILS_MASTER_KEY }}", "ENV.fetch(\"RAILS_MASTER_KEY\")", "config.require_master_key = true"}); }},
     };
     return kinds;
 }
